The four VAT buttons carry only short captions such as "TVA %19" and "?TVA %19". They do not say which amount each button starts from, and nothing appears when the mouse rests on one. The only way to learn what a button gives is to click it, which replaces the typed expression with the result.

Resting the mouse on a VAT button should say in Romanian what it works out and at which rate. When an expression is present and evaluates without error, it should also show the amount a click would give. Looking must not alter the expression.

The loop in BuildVatRow gives each VAT button an empty caption, a geometry, an object name and an OnClick that calls ApplyVatAction(op). It sets no tooltip. The user therefore has only the caption to go by, which at rate 19 is "+TVA %19", "-TVA %19", "TVA %19" or "?TVA %19". The last two are the hard ones: one is the VAT on a net amount and the other is the VAT contained in a gross amount, and a question mark does not explain that.

A wrong guess costs something, because the Text field of a VatResult is what the expression box receives. A click on the wrong button replaces a sum that the user typed with a number that the user did not want. A tooltip is the natural place to answer both questions, what the button means and what it would give now, before anything is replaced.

The simplest approach is a fixed setToolTip call in the loop. That covers the meaning, but neither the rate nor the amount, since both change while the window is in use. I could refresh the tips whenever the rate is rebuilt, and that would keep the rate right. The amount also depends on the expression, however, so every change of the expression box would have to refresh four tips, most of which nobody would ever see. It would also tie the expression handling to the VAT row.

I prefer to compute the text at the moment when it is needed. Qt sends a QEvent::ToolTip to the widget before it shows a tip, and an event filter on the button sees that event first. A small file-local QObject, THintRefresher, can set the tooltip there from a std::function and then let the event continue, so that Qt shows the new text in its usual way. The setToolTip call inside the filter raises a ToolTipChange event, which has a different type, so the filter does not set the tooltip again for it.

This object needs no signals or slots of its own, so it works without Q_OBJECT and can stay in the anonymous namespace. Its parent is the button, which therefore also deletes it. The class declaration of TCalculator stays as it is, and so does TNiceButton, which has no reason to know about VAT. The includes grow by QEvent, functional and utility, which the new class uses directly.

For the amount I call ApplyVat with the expression, the operation and formulas_. ApplyVat takes its inputs by view, value or const reference and returns a VatResult, so it touches neither the expression nor the window. It rounds to 2 decimals and formats the value itself, and using its Text means that the tip shows the same string that a click puts into the expression box. Building the number from the factor in a second way could drift from that result, for instance in rounding.

Take the expression 100 at a rate of 21. Today, resting the mouse on any of the four buttons shows nothing. With the hint, the voAddVat button shows "Valoarea cu TVA (21%): 121" and the voVatOfNet button shows "TVA la valoarea fara TVA (21%): 21". With 121 in the box, the voVatInGross button shows "TVA inclus in valoarea cu TVA (21%): 21", since 121 times 21/121 is 21. In each case the expression stays as typed.

Some states have no useful amount. An empty expression evaluates to 0, and a tip that ends in "0" tells the user nothing, so I show only the meaning and the rate. An expression that ends in an error, such as a division by zero, gets the same short form, because the window has its own error label for the message. I also pass an empty expression while errorFlag_ is set. A click is probably ignored in that state, so a promised amount would be misleading.

I considered putting the whole evaluated expression into the tip as well, since VatExpression can produce it. The expression box holds up to 255 characters, though, and a plain-text tooltip does not wrap, so a long sum could give a tip much wider than the 328-pixel window. The meaning, the rate and the amount are enough. One limit remains: a tip that is already on screen keeps its text if the user types meanwhile, and the next one is computed afresh.

A test can send a QHelpEvent of type QEvent::ToolTip to a button in BTva and then read its toolTip(). It should pin down the amount for 100 at 21, the new text after the preset rate changes to 11, and the short form for an empty and for a faulty expression. It should also check that Expression() is the same before and after. Captions, object names and click handlers keep their present values, so checks on those should not be affected.

@@ -1,10 +1,14 @@
 // The VAT row of the calculator: the rate edit, the preset arrows and the four VAT buttons,
-// whose captions carry the rate and always fit their buttons.
+// whose captions carry the rate and always fit their buttons and whose hints tell what a click
+// would give.
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calculator/window/Calculator.h"
 #include "calculator/window/CalculatorLayout.h"
@@ -20,6 +24,52 @@
 
 // Below this the captions would no longer read; the buttons are sized well above it.
 constexpr int kSmallestCaptionPixels = 8;
+
+// Sets a widget's tooltip anew each time it is about to be shown, for a hint that depends on
+// what the window holds at that moment. Owned by the widget.
+class THintRefresher : public QObject {
+ public:
+  THintRefresher(QWidget* target, std::function<QString()> hint)
+      : QObject(target), hint_(std::move(hint)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(hint_());
+    return QObject::eventFilter(watched, event);  // the widget shows the tip itself
+  }
+
+ private:
+  std::function<QString()> hint_;
+};
+
+// What a VAT button works out, in words; the captions do not tell which amount it starts from.
+QString VatMeaning(TVatOperation operation) {
+  switch (operation) {
+    case voAddVat:
+      return QStringLiteral("Valoarea cu TVA");
+    case voRemoveVat:
+      return QStringLiteral("Valoarea fara TVA");
+    case voVatOfNet:
+      return QStringLiteral("TVA la valoarea fara TVA");
+    case voVatInGross:
+      return QStringLiteral("TVA inclus in valoarea cu TVA");
+  }
+  return QString();
+}
+
+// The hint of a VAT button: "Valoarea cu TVA (21%): 121". Without the amount when there is no
+// expression or it does not evaluate.
+QString VatHint(TVatOperation operation, const TVatFormulas& formulas,
+                const QString& expression) {
+  const QString meaning = QStringLiteral("%1 (%2%)").arg(VatMeaning(operation),
+                                                         QString::fromStdString(formulas.Rate));
+  if (expression.trimmed().isEmpty()) return meaning;
+  const VatResult vat = ApplyVat(expression.toStdString(), operation, formulas);
+  if (!vat.Outcome.Ok()) return meaning;
+  return QStringLiteral("%1: %2").arg(meaning, QString::fromStdString(vat.Text));
+}
 
 }  // namespace
 
@@ -62,6 +112,10 @@
         MakeButton(QString(), QRect(kMargin + i * (vatWidth + kGap), vatTop, vatWidth, 28));
     button->setObjectName(QStringLiteral("BTva%1").arg(i));
     button->OnClick = [this, op](QObject*) { ApplyVatAction(op); };
+    new THintRefresher(button, [this, op] {
+      // No amount is promised while an error is pending.
+      return VatHint(op, formulas_, errorFlag_ ? QString() : Expression());
+    });
     BTva[op] = button;
   }
   FitVatCaptions();
